An icon looks the same whether or not its widget is enabled. When a list item is disabled, its icon is still drawn in full colour and at full strength, so it looks as though it can be used, and a person only finds out by tapping it.

Please make a disabled icon recognisable at a glance: grey instead of coloured, and clearly fainter than an enabled one. It should keep its place, size and shape, stay sharp on scaled displays, and look evenly faded where parts of the drawing overlap. Enabled icons should be drawn as they are today.

At present `paint` has one way to draw. Once it has a valid renderer, it takes the SVG's default size, scales it into `rect()` with the aspect ratio kept, centres the result and calls `m_renderer->render(painter, target)`. It never asks whether the widget is enabled, and its style option parameter is unnamed, so the state that arrives there is not used either. A disabled icon therefore gets exactly the same drawing as an enabled one.

This matters because the icon normally sits inside something else. `VBasicListItem` creates a `VImageWidget` as its child, and `QGraphicsItem` passes a disabled state down from parent to children. So when a list item is disabled, the icon already knows about it through `isEnabled()`; it just does nothing with that knowledge. Qt also schedules a redraw when the enabled state of an item changes, so I need no extra call to `update()` and no new member. The choice can be made entirely at paint time.

I prefer `isEnabled()` to the `State_Enabled` flag of the style option. The option is filled in by whoever calls `paint`, and code that paints the widget directly could pass a default option or a null pointer, which is harmless today because the parameter is ignored. The widget's own state is always right and keeps such calls working.

The simplest fix would be to lower the painter's opacity and call the renderer as before. That goes wrong where shapes overlap, because the opacity then applies to each shape separately. Suppose an opaque dark hand lies on an opaque light clock face and both are painted at 0.4. The face keeps 0.6 × 0.4 = 0.24 of its colour under the hand, so it shows through, and the overlap ends up more opaque than its surroundings. Changing the opacity also does nothing about the colours.

So I render the disabled icon into a transparent image first, at full opacity, and then draw that image once at `disabledOpacity`. Within the image the hand covers the face completely, as it does in the enabled icon, and the fade applies to the finished picture. Having the pixels in hand also makes it easy to remove the colour. The fade is multiplied with the opacity that the painter already has, so an icon inside a half-transparent parent becomes fainter still and does not jump back to 0.4. The painter's state is saved and restored around this step, so neither the opacity nor the smoothing hint leaks out.

The image needs the right number of pixels. If it took its size from `target` alone, a 64 × 64 target on a display with a scale factor of 2 would be drawn from 64 × 64 pixels and look blurred beside its sharp enabled neighbours. I therefore read the horizontal and vertical scale from `deviceTransform()`, which gives 128 × 128 pixels in that case. Taking the length of each axis vector with `std::hypot` also gives the right scale when the view is rotated, where `m11()` alone could be 0. Fractions are rounded up with `qCeil`, and the image is drawn back into the same `target`, so position and size do not depend on the rounding.

For the grey step I work directly on `Format_ARGB32_Premultiplied` pixels. `qGray` is a weighted average of the three channels, (11r + 16g + 5b) / 32, and in a premultiplied pixel no channel exceeds the alpha. The average cannot exceed it either, so writing it to all three channels with the old alpha gives a valid premultiplied pixel. There is no need to convert to another format and back, and antialiased edges keep their transparency.

Take an opaque orange pixel, (255, 128, 0) with alpha 255, on a transparent background. Today it comes out as that same orange whether or not the widget is enabled. With the new branch, the enabled widget still gives that orange, while the disabled one first turns it into grey 151, since 4853 / 32 is 151 in integer arithmetic, and then draws it at 0.4, which leaves an alpha of about 102. A half-transparent edge pixel of the same orange, stored as (128, 64, 0) with alpha 128, becomes grey 76 with alpha 128 before the fade, so the outline stays smooth.

If the widget has no area, `target` is empty and so is the computed pixel size. A `QPainter` cannot be opened on a null image without a warning, so the helper returns before it creates one. The check for a missing or invalid renderer comes earlier in `paint` and covers both branches, so an empty ID still draws nothing in either state. The cost of an extra image falls on disabled icons alone, and at icon size it is small enough to redo on each paint.

A test should paint a widget with a theme icon into a transparent image, once enabled and once disabled. In the disabled picture, each pixel should have equal red, green and blue, and no alpha should be much above 102. Disabling the parent should have the same effect as disabling the widget itself, and enabling it again should restore the first picture exactly. A further case with the painter scaled by 2 would cover the sizing of the image.

@@ -5,14 +5,34 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 QString themeIconPath(const QString &id)
 {
     return QStringLiteral(":/velmoratouch/icons/") + id + QStringLiteral(".svg");
+}
+
+// The opacity of a disabled icon.
+const qreal disabledOpacity = 0.4;
+
+// Replaces the colours of a Format_ARGB32_Premultiplied image by greys. No
+// channel exceeds the alpha there, so neither does their weighted average.
+void turnGrey(QImage *image)
+{
+    for (int y = 0; y < image->height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
 }
 
 // The theme's icons with their descriptions.
@@ -28,6 +48,33 @@
     //% "Alarm off"
     {"icon-m-status-menu-alarm-mute", QT_TRID_NOOP("qtn_comm_icon_alarm_mute")},
 };
+
+// Draws the icon grey and faint. It is faded as one finished image, so that
+// shapes that overlap in the icon do not show through each other.
+void renderDisabled(QSvgRenderer *renderer, QPainter *painter, const QRectF &target)
+{
+    // As many pixels as the icon covers on the device, to keep it sharp.
+    const QTransform device = painter->deviceTransform();
+    const qreal xScale = std::hypot(device.m11(), device.m12());
+    const qreal yScale = std::hypot(device.m21(), device.m22());
+    const QSize pixels(qCeil(target.width() * xScale), qCeil(target.height() * yScale));
+    if (pixels.isEmpty())
+        return;
+
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter imagePainter(&image);
+    imagePainter.setRenderHints(painter->renderHints());
+    renderer->render(&imagePainter, QRectF(QPointF(), QSizeF(pixels)));
+    imagePainter.end();
+    turnGrey(&image);
+
+    painter->save();
+    painter->setOpacity(painter->opacity() * disabledOpacity);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, image);
+    painter->restore();
+}
 
 } // namespace
 
@@ -86,5 +133,9 @@
     size.scale(rect().size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(), size);
     target.moveCenter(rect().center());
-    m_renderer->render(painter, target);
+    // An item that is disabled disables its icon too.
+    if (isEnabled())
+        m_renderer->render(painter, target);
+    else
+        renderDisabled(m_renderer.get(), painter, target);
 }
